A proof whose response_sha256 or body_sha256 is written in upper-case or mixed-case hex is refused as not matching the delivered bytes, even when it names exactly the right digest. The signing key in the same proof may use either letter case, so the refusal is wrong and its text points the operator at corrupted data that does not exist. Both digests should be judged by their value, whatever the letter case. A digest that differs, has the wrong length or is not hex must still be refused with today's texts, and an accepted proof must keep its posted spelling.

The two digest checks compare text with text. `sha256_hex` hashes the data, passes the 32 bytes through `hex_encode`, and the caller compares the resulting string with `proof.response_sha256` or `proof.body_sha256`. `hex_encode` writes lower-case digits, so the comparison holds only when the proof is also written in lower case. The comment inside `sha256_hex` admits this, but it describes a side effect of the comparison and gives no reason why letter case should matter.

The rule is also inconsistent within one proof. The public key goes through `hex_exact`, which checks the length and then calls `hex_decode`, and `hex_decode` takes digits of either case. A notary that writes all its hex in upper case therefore gets its key accepted and then fails on the response digest. The refusal says that the digest does not match the delivered response, which sends whoever reads it looking for damaged bytes when the bytes are fine.

An empty decoded body makes a convenient example. Its SHA-256 begins with the bytes e3 b0 c4 42. If the proof gives `body_sha256` as the full digest starting with "E3B0C442", the present code builds a string starting with "e3b0c442", finds the first characters different, and returns "body_sha256 does not match the decoded body". With the comparison done on bytes, the proof's text decodes to a first byte of 0xE3, the computed digest has the same first byte, all 32 bytes agree, and the check passes.

I want to decode the claimed digest rather than change the letter case of either string. `hex_exact` already does this for a fixed number of bytes, so with a 32-byte array it demands exactly 64 characters and rejects anything that is not hex. Lower-casing the proof's text would need a new helper, and it would still leave the code comparing one encoding with another when the question is whether two digests are equal.

Rewriting the digest members of the proof to lower case would be worse. The signature is checked over bytes rebuilt from the parsed proof, so the spelling of a digest is part of what the notary signed. The proof is later handed to the session's waiting fetch call, and a changed spelling there would no longer fit its signature. The letter case should be ignored in the comparison only, and the posted text should stay as it is.

So I split the work in two. One helper hashes and returns the raw digest, or `std::nullopt` when OpenSSL reports a failure. The other, `is_sha256_of`, takes the claimed text and the data, decodes the text, hashes the data and compares the two arrays. Both call sites then ask the same question in the same way, so the rule cannot drift between the response and the body.

Malformed digests need a decision. A claim of 63 characters is refused today because a string of that length cannot equal a 64-character one. In the new helper `hex_exact` returns false for it, since 63 is not 2 * 32, and the caller gives the same refusal. The same holds for a 64-character text containing a letter such as "g". I considered a separate bad-encoding refusal, as exists for the key, but the opening words of a refusal choose the metric in `result_check_of`, and a new text could move these cases to another count. Keeping the two existing texts avoids that.

The order inside the helper matters a little. Decoding comes first, so a claim that is not a digest at all is turned down before a possibly large response is hashed. For a well-formed claim the cost stays at one hash of the data plus the decoding of 64 characters. A failed hash yields no digest, so `is_sha256_of` returns false and the result is refused. The position of the two checks does not move, and the parser is still reached only after the response digest has matched.

Two comments need attention besides the one that states the letter-case rule. The overview above the helpers says that they decode hex and hash, and it should now say that the key, the signature and both digests are judged by value. The comment on `hex_exact` speaks only of a key, while the function will serve digests as well, and it is the natural place to say that either letter case is accepted.

Tests should take a valid result, put each digest in upper case in turn, and once in mixed case, and expect acceptance with the proof's text returned exactly as posted. The proof has to be signed after the digest is changed, or the signature check will probably refuse it first. Further cases should cover an upper-case digest with one wrong digit, a 63-character digest and one with a non-hex letter, each expecting the existing refusal text for its member. A plain lower-case proof should pass as before.

@@ -17,10 +17,12 @@
 
 // Turns a posted proof and its sealed box into a VerifiedResult, or into the text of the first
 // check that fails. The signature and the signing key are settled before the box is opened, and
-// the opened bytes are then held against the proof's digests, protocol and status. The helpers
-// shape refusals, decode fixed-length hex and hash. Nothing is kept between calls, since the clock
-// reading and the session's expectations are passed in. The opening words of a refusal matter
-// outside this code, because result_check_of picks the metric from them.
+// the opened bytes are then held against the proof's digests, protocol and status. The key, the
+// signature and both digests arrive as hex text and are judged by the bytes they stand for, so
+// their letter case does not matter. The helpers shape refusals, decode fixed-length hex and check
+// digests. Nothing is kept between calls, since the clock reading and the session's expectations
+// are passed in. The opening words of a refusal matter outside this code, because result_check_of
+// picks the metric from them.
 std::unexpected<std::string> reject(std::string text) {
   return std::unexpected(std::move(text));
 }
@@ -32,8 +34,8 @@
   return reject("proof does not match the session: " + std::string(field));
 }
 
-// A 32-byte key needs exactly 64 characters. Testing the length before decoding keeps the copy
-// within `out`, which stays unchanged on failure.
+// A 32-byte key or digest needs exactly 64 characters, in either letter case. Testing the length
+// before decoding keeps the copy within `out`, which stays unchanged on failure.
 template <std::size_t N>
 bool hex_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
   if (text.size() != 2 * N) return false;
@@ -43,16 +45,27 @@
   return true;
 }
 
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
 // OpenSSL's SHA-256 uses the CPU's SHA extensions where present (several times libsodium's
-// portable code on multi-megabyte responses).
-std::string sha256_hex(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 32> digest{};
+// portable code on multi-megabyte responses). Nullopt when OpenSSL reports a failure.
+std::optional<Sha256Digest> sha256_digest(std::span<const std::uint8_t> data) {
+  Sha256Digest digest{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
-    return {};  // never equal to a proof's 64-digit text
-  // The digests are later compared as text, so a proof has to spell its hex in the same letter
-  // case as hex_encode.
-  return hex_encode(digest);
+    return std::nullopt;
+  return digest;
+}
+
+// True when `claimed` is the hex text of the SHA-256 of `data`. The comparison is made on the
+// decoded bytes, so "E3B0..." and "e3b0..." name the same digest. A text of another length or with
+// a non-hex digit names no digest and is turned down before anything is hashed; a digest that
+// could not be computed matches no claim.
+bool is_sha256_of(std::string_view claimed, std::span<const std::uint8_t> data) {
+  Sha256Digest expected{};
+  if (!hex_exact(claimed, expected)) return false;
+  const auto actual = sha256_digest(data);
+  return actual.has_value() && *actual == expected;
 }
 
 // Step 11: the proof's claims against the session, first difference wins.
@@ -123,7 +136,9 @@
   if (auto field = first_session_mismatch(proof, session, now)) return mismatch(*field);
 
   // 12-13: the delivered bytes.
-  if (sha256_hex(plaintext) != proof.response_sha256)
+  // Only the comparison ignores letter case. The proof keeps the spelling it was posted with,
+  // because the signature covers that text.
+  if (!is_sha256_of(proof.response_sha256, plaintext))
     return reject("response_sha256 does not match the delivered response");
   // Comes after the digest comparison, so bytes that differ from the proof's response_sha256 never
   // reach the parser.
@@ -138,7 +153,7 @@
     return reject("delivered response does not match the protocol announced in tag1");
   // A second digest, over the body after decoding; response_sha256 covered the whole response as
   // delivered.
-  if (sha256_hex(parsed->body) != proof.body_sha256)
+  if (!is_sha256_of(proof.body_sha256, parsed->body))
     return reject("body_sha256 does not match the decoded body");
   if (parsed->status != proof.status)
     return reject("proof status does not match the response status line");
